When the cache is merged into the client tree, some files are left out and the log does not say so. This happens to files that were stored without a journal record, and to journaled files that are no longer in the cache. Someone asking why a file is not installed has nothing to go on. The log should state how many files each case concerns and name a few of them, without flooding after a large pass.

MergeAidlt skips files in two situations without logging anything. In the loop over CacheJournal.TakeUnrecorded(), it clears LocalMD5 for every name that has a list entry, so the list stops claiming the file. In the loop over the journal records, a name that is not in movedWhole and whose file is not found under cached reaches a bare continue. Both decisions are sensible, but afterwards the log cannot tell a merge that installed everything from one that passed over files.

Missing cache files are probably left by an earlier merge that was cut off after some moves, with the journal still in place. That could concern thousands of names, so one log line per file would bury everything else. I therefore collect the names in a small helper, CNameSample, which counts them all but keeps only the first three for the text. Each case then gives at most one LOG_WARNING. I use the log and not ASSET_REPORT_ERROR because the player has nothing to clear here, and the error callback should not start receiving messages for merges that return true today.

The second case has a trap: a name can be journaled twice. The first record moves the file, so the second one finds nothing in the cache, and a plain count in that branch would call an installed file missing. The present set, taken, only remembers names moved with a whole folder. I replace it with seen, which is filled at the top of the loop for every record, so that first is true only for a name's first record. The folder branch still skips repeated records through !first, and the missing branch counts a name only when first is true. A repeated record whose file is still in the cache goes on to MoveFileReplacing as before.

Take two records, Data\a and Data\b, with only Data\a in the cache and neither moved with a folder. Today Data\a is moved and Data\b is skipped silently. With the new lines the moves are identical, and the log gains "Journaled files missing from the cache, not installed by this merge (1): Data\b". If the records are Data\a and Data\a again, the second one still hits continue, but first is false and no warning appears. With five unrecorded files, the other warning shows the count 5, three names and a trailing ", ...".

A test should pin down the repeated record, since that is where a false warning would come from, and also a merge with nothing left out, which must log neither line. It should check as well that a missing file's list entry is untouched, because that branch still continues before the digest is copied. The warning about unrecorded files comes right after their loop, ahead of the code that opens the journal, so it does not depend on a readable journal.

@@ -486,14 +486,42 @@
   return moved;
 }
 
+namespace {
+
+// Names for one log line: all are counted, the first few are shown, so that
+// a merge that leaves out thousands of files does not flood the log.
+class CNameSample {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name;
+  }
+  size_t Count() const { return count_; }
+  std::string Text() const { return count_ > kShown ? text_ + ", ..." : text_; }
+
+ private:
+  static constexpr size_t kShown = 3;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 bool CAssetArchiveManager::MergeAidlt() {
   CacheJournal.CloseFile();  // its records are read below, and the folder goes
   // Files stored without a record are not installed: the list in memory
   // must not claim them (their cache copies go with the folder).
+  CNameSample unrecorded;
   for (const std::string& name : CacheJournal.TakeUnrecorded()) {
+    unrecorded.Add(name);
     if (const int32_t index = FileList.IndexOf(name); index >= 0) {
       std::memset(FileList.MutableEntry(static_cast<size_t>(index)).LocalMD5, 0, kDigestFieldSize);
     }
+  }
+  if (unrecorded.Count() > 0) {
+    LOG_WARNING("Files stored without a journal record, taken as not installed (%zu): %s", unrecorded.Count(),
+                unrecorded.Text().c_str());
   }
   const std::string root = RootPath();
   const std::string cached = root + kCachedDirName;
@@ -520,17 +548,20 @@
   // Folders the client tree does not have yet (all of them, on a first
   // installation) move in one rename each instead of one per file.
   const std::unordered_set<std::string> movedWhole = MoveNewFolders(records);
-  std::unordered_set<std::string> taken;  // names moved by a folder whose first record was seen
+  std::unordered_set<std::string> seen;  // names whose first record was reached
+  CNameSample missing;
   bool changed = false;
   bool installed = true;
   for (const SJournalRecord& r : records) {
+    const bool first = seen.insert(r.Name).second;
     const int32_t entry = FileList.IndexOf(r.Name);
     // Only stored files are merged: a folder in the cache under a journaled
     // name would replace the installed folder of that name whole. Of a name
     // journaled twice, the first record moves the file.
     if (movedWhole.contains(r.Name)) {
-      if (!taken.insert(r.Name).second) continue;
+      if (!first) continue;
     } else if (!Platform::FileExists(cached + r.Name)) {
+      if (first) missing.Add(r.Name);  // a later record's file was moved by the first
       continue;
     } else if (!MoveFileReplacing(cached + r.Name, root + r.Name)) {
       // A folder where the file goes, or a file where a folder of its path
@@ -551,6 +582,10 @@
       changed = true;
     }
   }
+  if (missing.Count() > 0) {
+    LOG_WARNING("Journaled files missing from the cache, not installed by this merge (%zu): %s", missing.Count(),
+                missing.Text().c_str());
+  }
   // The moves must last before the list that claims them is written (see
   // CacheJournal.h for the whole order).
   if (changed && !Platform::SyncFileSystemOf(root)) {
